The speed run of tex_bench prints `max_us`, the mean time of the slowest formula, but does not say which formula that is. Someone chasing a slow layout has a number and no place to start. Please add `--slowest N`, which adds a `slowest` list to the speed output: the N slowest formulas, slowest first, each with its name, style and mean microseconds. A missing or non-positive N, or combining the option with `--metrics`, should print the usage line and exit with 2. Without the option, the JSON should stay as it is.

The speed mode ends by filling one JSON object with `accepted`, `layouts_per_second`, `median_us` and `max_us`. The last of these is `sorted.back()`, and the comment above it says that it is the slowest formula's mean. `sorted` holds bare doubles, so by that point the link between a time and its formula is gone. The reader learns how bad the worst case is, but not where it is.

Take a corpus of three formulas named `frac`, `sum` and `root`, with means of 40, 90 and 25 microseconds. Today the output has `max_us` 90 and `median_us` 40, and nothing in it mentions `sum`. Passing `--slowest 2` changes nothing, because `main` only asks whether the arguments contain `--metrics` and otherwise runs `speed(corpus)`. With the option in place, the same run also carries a `slowest` array with two objects: `sum` in its style with `mean_us` 90, then `frac` with `mean_us` 40.

The smallest answer would be a single `max_name` key beside `max_us`. I prefer a list, because one outlier rarely tells the whole story: if the next four formulas are nearly as slow and share a construct, that is the useful finding. Printing every formula's time would also answer the question, but it would swamp the short summary on a large corpus. A count chosen by the user covers both ends, since a large N simply gives the full ranking.

To keep the link to the formula, I sort indices instead of times. A helper takes the corpus and the means, fills a vector of indices with `std::iota`, and orders it by descending mean. This relies on `perFormulaUs[i]` belonging to `corpus[i]`, so it has to receive `perFormulaUs` and not `sorted`. That the means are stored in corpus order still has to be checked in the timing loop, and the helper's comment states the requirement. I use `std::stable_sort` so that formulas with equal means stay in corpus order.

The result is a `QJsonArray` of objects, not an object keyed by name. An array preserves the ranking, whereas `QJsonObject` orders its keys itself. It also lets two corpus entries with the same name both appear. I include the style in each object because the same formula may well be benchmarked in both display and text style, and `tex::Style` has exactly those two values. The time goes under `mean_us`, so that nobody mistakes it for a single layout's time.

If N is larger than the corpus, the list holds every formula once. The helper only shrinks the index vector when it is longer than the count, so asking for 10 from the three formulas above gives three objects. I do not treat that as an error, since a script with a fixed N should work on small corpora too.

A bad count is different. `--slowest` with nothing after it, `--slowest abc` and `--slowest 0` are all mistakes, and silently running the benchmark without the list would hide them. The parser therefore returns 0 when the option is absent and -1 when the value is missing or is not a positive integer. `QStringList::value` gives an empty string past the end, and `toInt` reports failure on it, so a missing number needs no separate branch. The search starts at index 2, so the corpus path in `args[1]` is never taken for the option.

Combining `--slowest` with `--metrics` also deserves a refusal, because the metrics mode has no means to rank. At present that command line would quietly print metrics. I print the usage line and return 2, the same code that `main` already uses when the corpus argument is absent. There are now two reasons to print that line, so I move it into a small `usage` function. Both checks come before `readCorpus`, so a mistyped command fails without reading anything. The usage text and the comment at the top of the file both need to mention the new option.

Without `--slowest` the output must keep its present keys, since a script may be comparing runs. The `slowest` key is only written when the count is above zero, so a plain run prints the same set of keys as before. The ranking happens after `layouts_per_second` has been stored, so its cost cannot enter that figure.

Times vary between runs, so a test should not pin their values. It could check that `--slowest 2` on a corpus of three gives two objects in non-increasing order of `mean_us`, and that the first `mean_us` equals `max_us`, as both come from the same means. It could also check that a count above the corpus size lists each formula once, that a plain run has no `slowest` key, and that the bad forms and the combination with `--metrics` exit with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tex_bench CORPUS [--metrics]: layouts per second and median microseconds per formula
-// over the corpus, or (--metrics) each formula's width and height in ems. Prints JSON.
+// tex_bench CORPUS [--metrics | --slowest N]: layouts per second and median microseconds per
+// formula over the corpus, with --slowest also the N slowest formulas by name, or (--metrics)
+// each formula's width and height in ems. Prints JSON.
 #include "tex/Formula.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,7 +72,46 @@
     return 0;
 }
 
-int speed(const std::vector<Entry>& corpus) {
+// The formulas with the highest mean times, slowest first: count of them, or the whole corpus if
+// it is smaller. means[i] must belong to corpus[i]. Equal means keep the corpus order.
+QJsonArray slowestFormulas(const std::vector<Entry>& corpus, const std::vector<double>& means,
+                           int count) {
+    std::vector<std::size_t> order(corpus.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&means](std::size_t a, std::size_t b) { return means[a] > means[b]; });
+    if (order.size() > std::size_t(count))
+        order.resize(std::size_t(count));
+    QJsonArray out;
+    for (const std::size_t i : order) {
+        const bool display = corpus[i].style == tex::Style::Display;
+        QJsonObject o;
+        o[QStringLiteral("name")] = corpus[i].name;
+        o[QStringLiteral("style")] = display ? QStringLiteral("display") : QStringLiteral("text");
+        o[QStringLiteral("mean_us")] = means[i];
+        out.append(o);
+    }
+    return out;
+}
+
+// The N of --slowest N: 0 when the option is absent, -1 when N is missing or is not a positive
+// integer. The search starts after the corpus path.
+int slowestCount(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--slowest"), 2);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+int usage() {
+    std::fputs("usage: tex_bench CORPUS [--metrics | --slowest N]\n", stderr);
+    return 2;
+}
+
+// A slowest count of 0 leaves the list of slowest formulas out of the output.
+int speed(const std::vector<Entry>& corpus, int slowest) {
     tex::Options options;
     constexpr int kRepeats = 300;
     int accepted = 0;
@@ -103,6 +145,8 @@
     out[QStringLiteral("median_us")] = median;
     // The slowest formula's mean, not the slowest single layout.
     out[QStringLiteral("max_us")] = sorted.empty() ? 0 : sorted.back();
+    if (slowest > 0)
+        out[QStringLiteral("slowest")] = slowestFormulas(corpus, perFormulaUs, slowest);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -112,15 +156,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tex_bench CORPUS [--metrics]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    const bool wantMetrics = args.contains(QStringLiteral("--metrics"));
+    const int slowest = slowestCount(args);
+    // The metrics mode times nothing, so it has no slowest formulas to list.
+    if (slowest < 0 || (wantMetrics && slowest > 0))
+        return usage();
     const std::vector<Entry> corpus = readCorpus(args[1]);
     // Stops here so that neither mode runs without a formula.
     if (corpus.empty()) {
         std::fprintf(stderr, "empty corpus %s\n", qPrintable(args[1]));
         return 2;
     }
-    return args.contains(QStringLiteral("--metrics")) ? metrics(corpus) : speed(corpus);
+    return wantMetrics ? metrics(corpus) : speed(corpus, slowest);
 }
